The crash and disk-trouble tests for stored progress set values but never delete a key, although a deletion is a write that a player can lose too. If a kill brought a spent item back, or a deletion made on a full disk were forgotten once space returned, these tests would still pass. Please cover deletions: a key whose deletion had returned must stay gone after a kill at a random moment, and deletions made while saving fails must follow the same rule as the values written beside them. The existing checks must stay as strict as they are.

The opening comment promises that a process killed at any moment keeps every write that had returned. The checks behind that promise only call the setters. `Settings::DeleteKey` is a write like the others, since the interface says of its failure hook that Set and Delete both fail to save while it is on. Nothing here would notice if a deletion were lost.

A lost deletion looks different from a lost value. When a set is lost, a reader finds an old number, and comparing the number catches it. When a deletion is lost, a key is present that should not be, and reading the keys one expects to find never reveals it. The new checks therefore have to look at which keys exist, not only at what they hold.

For the kill campaign I want a child whose whole state follows from one number, so that the parent can say exactly what must be stored. I number the writes: an even step sets a new item, and an odd step deletes the oldest one. The store begins with `kItemsHeld` items, which is 3, so it holds three items after an even count of steps and four after an odd count. The item numbers only grow, so a deleted key is never legitimately set again.

`ItemsAfter` computes the expected contents from the step count. After 4 steps the items are 2, 3 and 4. Step 4 sets item 5, so after 5 steps they are 2 to 5. Step 5 deletes item 2, so after 6 steps they are 3, 4 and 5.

Suppose the child acknowledges 6 steps and is killed, and item 2 is back in the store. The contents are then items 2 to 5, while the check accepts only 3 to 5, or 3 to 6 if the write in flight landed. The test fails and prints both sets. A check that only read items 3, 4 and 5 would pass on that same store.

The alternative that the code suggests is to add a toggled key to the existing progress writer. That would work, but each value there is compared separately, and a single toggled key returns to the same two states over and over. A store that fell two writes behind could look correct. With growing item numbers, two different step counts never give the same contents, so a separate campaign is stricter and leaves the existing one as it is.

The parent reads the store through `Settings::All` rather than key by key, because only a full listing shows a key that nobody expected. `StoredInts` turns the listing into a map and records -1 for an entry that is not an int. No item has that value, so a key that comes back with the wrong type also fails the comparison. This needs the `<map>` header.

Resuming between rounds needs some care. The child starts from the parent's `steps`, which it inherits at the fork, and acknowledges the number of steps done after each write has returned. The parent starts from the last acknowledged count, or from the old `steps` if there was no acknowledgement, and allows one further write. It then stores whichever count matched. Without that, a write that landed just before its acknowledgement would be repeated by the next child. The parent also closes the store before the next fork, as `RunUntilKilled` requires.

The second gap is a deletion that has to wait for the disk. The disk-trouble test stores values, starts the trouble, writes more, and reopens the store once the trouble is gone. I give it two more stored keys, `Voucher` and `Skin`. During the trouble `Voucher` is deleted, `Skin` is deleted and set again to 2, and `history0` is deleted after being set during the trouble. These are the three orders in which a waiting deletion can go wrong: it can be forgotten, it can be applied after a newer set, or the value it cancelled can be saved anyway.

I put these deletions after the forty long strings. On the disk that fills up while playing, the strings use up any slack in the log first, so the deletions really meet a failing disk. The captured stderr must still be one line, so the existing check now also covers deletions failing after the setters have failed.

After the reopen, the expected result depends on `savedOnceCleared`. Where the waiting writes are saved, `Voucher` must be gone and `Skin` must be 2. Where the store was opened on a full or read-only disk, nothing from the run is saved, so `Voucher` must still be there and `Skin` must still be 1. `history0` must be absent in both cases. With the present lines, a `Voucher` that came back after the disk had space again would go unnoticed.

That test closes the store before it reopens it, and `Close` makes a last attempt of its own to save what is waiting. It therefore cannot tell whether the first successful write saved the deletions or the close did. A game that crashes after the disk recovers never reaches the close, so I add a small test for that case. A child turns on `InjectWriteFailure`, makes the same kinds of deletion, turns the hook off, writes one more value and is killed without closing.

In that test the child sends its ready record only after the last write has returned, and `RunUntilKilled` is asked to wait for that record. The kill is then certain to come after the write, however slow the machine is, and the outcome does not depend on timing. The parent expects exactly `Skin` at 2 and `after` at 1. Both `Voucher` and the key that was set and deleted while saving failed must be missing, and the full listing checks this directly.

All these expectations rest on what the settings interface documents: a write is durable when it returns, and waiting changes are saved by the first write that succeeds. I leave the leaderboard and the consent file alone, because their interfaces offer no deletion of a single stored entry. The existing checks keep their values and their order, and the opening comment now mentions deleted keys, because the tests cover them.

@@ -1,6 +1,6 @@
 // Stored progress under crashes and a failing disk: a process killed at any moment keeps every
-// write that had returned, and a disk that fills up, turns read-only or is corrupted under a running
-// game costs nothing already stored and says so in one line.
+// write that had returned, a deleted key staying deleted, and a disk that fills up, turns read-only
+// or is corrupted under a running game costs nothing already stored and says so in one line.
 #include "platform/Settings.h"
 #include "platform/services/Ads.h"
 #include "platform/services/GameServices.h"
@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,6 +78,36 @@
         Settings::SetInt("LevelCounter", level);
         orb::test::SendAck(ackFd, 'l', level);
     }
+}
+
+// The deletion campaign's writes, numbered from 0: an even step sets a new item, an odd one deletes
+// the oldest. The store starts with kItemsHeld items, and no deleted key is ever set again, so what
+// it must hold follows from the number of steps done alone.
+constexpr long kItemsHeld = 3;
+
+std::string ItemKey(long item) { return "item" + std::to_string(item); }
+
+void SetItem(long item) { Settings::SetInt(ItemKey(item), static_cast<int>(item)); }
+
+void WriteItemStep(long step) {
+    if (step % 2 == 0)
+        SetItem(step / 2 + kItemsHeld);
+    else
+        Settings::DeleteKey(ItemKey(step / 2));
+}
+
+std::map<std::string, int> ItemsAfter(long steps) {
+    std::map<std::string, int> items;
+    const long oldest = steps / 2, held = kItemsHeld + steps % 2;
+    for (long k = oldest; k < oldest + held; ++k) items[ItemKey(k)] = static_cast<int>(k);
+    return items;
+}
+
+// Every key the open store holds, so that one which should be gone shows; -1 for a value of another type.
+std::map<std::string, int> StoredInts() {
+    std::map<std::string, int> ints;
+    for (const Settings::Entry& e : Settings::All()) ints[e.key] = e.type == "int" ? e.i : -1;
+    return ints;
 }
 
 // Rounds of a writer killed at random moments, run until at least kFromFork rounds have run and
@@ -135,6 +166,77 @@
         level = l;
     });
     EXPECT_EQ(Asides(), 0);
+}
+
+TEST_F(StoreTest, KillAtRandomMomentsBringsNoDeletedKeyBack) {
+    ASSERT_TRUE(Settings::Open(dir_.string()));
+    for (long k = 0; k < kItemsHeld; ++k) SetItem(k);
+    Settings::Close();  // no connection may cross the fork
+
+    long steps = 0;  // the steps known to be stored so far; each child goes on from there
+    KillCampaign(
+        20261227,
+        [&](int fd) {
+            Settings::Open(dir_.string());
+            orb::test::SendAck(fd, orb::test::kReady, 0);
+            for (long done = steps;;) {
+                WriteItemStep(done);
+                ++done;
+                orb::test::SendAck(fd, 'i', static_cast<double>(done));
+            }
+        },
+        [&](const orb::test::KilledRun& run) {
+            long acked = steps;
+            for (const orb::test::Ack& a : run.acks)
+                if (a.key == 'i') acked = static_cast<long>(a.value);
+
+            ::testing::internal::CaptureStderr();
+            const bool persistent = Settings::Open(dir_.string());
+            const std::string err = ::testing::internal::GetCapturedStderr();
+            const std::map<std::string, int> items = StoredInts();
+            Settings::Close();  // no connection may cross the next fork
+            ASSERT_TRUE(persistent) << err;
+            ASSERT_EQ(err, "") << "the store must open cleanly after a kill";
+            // The step in flight at the kill may have landed too, but nothing past it.
+            const bool inFlightLanded = items == ItemsAfter(acked + 1);
+            ASSERT_TRUE(inFlightLanded || items == ItemsAfter(acked))
+                << "stored " << ::testing::PrintToString(items) << ", last acknowledged "
+                << ::testing::PrintToString(ItemsAfter(acked));
+            steps = inFlightLanded ? acked + 1 : acked;
+        });
+    EXPECT_EQ(Asides(), 0);
+}
+
+// Deletions whose save failed go to disk with the first write that succeeds, not only at Close: the
+// child is killed after that write returned and never closes its store.
+TEST_F(StoreTest, DeletionsThatWaitedAreSavedByTheNextWrite) {
+    ASSERT_TRUE(Settings::Open(dir_.string()));
+    Settings::SetInt("Voucher", 1);
+    Settings::SetInt("Skin", 1);
+    Settings::Close();  // no connection may cross the fork
+
+    const orb::test::KilledRun run = orb::test::RunUntilKilled(
+        [&](int fd) {
+            Settings::Open(dir_.string());
+            Settings::InjectWriteFailure(true);
+            Settings::DeleteKey("Voucher");
+            Settings::DeleteKey("Skin");
+            Settings::SetInt("Skin", 2);
+            Settings::SetInt("Passing", 1);
+            Settings::DeleteKey("Passing");
+            Settings::InjectWriteFailure(false);
+            Settings::SetInt("after", 1);
+            orb::test::SendAck(fd, orb::test::kReady, 0);
+            for (;;) pause();
+        },
+        0, true);
+    ASSERT_TRUE(run.killed) << "child status " << run.status;
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(Settings::Open(dir_.string()));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const std::map<std::string, int> want = {{"Skin", 2}, {"after", 1}};
+    EXPECT_EQ(StoredInts(), want);
 }
 
 // The other two stores the same way: a best score reported and flushed as a frame's end does it,
@@ -243,6 +345,8 @@
     const DiskTrouble& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(MountTinyDisk("512k"));
     ASSERT_TRUE(Settings::Open(dir_.string()));
+    Settings::SetInt("Voucher", 1);
+    Settings::SetInt("Skin", 1);
     Settings::SetFloat("Money", 10.5f);
     Settings::SetInt("LevelCounter", 3);
 
@@ -252,6 +356,11 @@
     Settings::SetFloat("Money", 20.5f);
     Settings::SetInt("LevelCounter", 4);
     for (int k = 0; k < 40; ++k) Settings::SetString("history" + std::to_string(k), std::string(4000, 'a' + k % 26));
+    // Deletions are writes too: of a stored key, of one set again afterwards, of one set in the trouble.
+    Settings::DeleteKey("Voucher");
+    Settings::DeleteKey("Skin");
+    Settings::SetInt("Skin", 2);
+    Settings::DeleteKey("history0");
     std::string err = ::testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(Lines(err), 1) << err;
@@ -261,12 +370,20 @@
     EXPECT_EQ(Settings::GetInt("LevelCounter"), 4);
     EXPECT_EQ(Settings::GetString("history39"), std::string(4000, 'a' + 39 % 26));
 
+    EXPECT_FALSE(Settings::HasKey("Voucher"));
+    EXPECT_EQ(Settings::GetInt("Skin"), 2);
+    EXPECT_FALSE(Settings::HasKey("history0"));
+
     c.end(dir_);
     Settings::SetInt("after", 1);  // the first write after the trouble also saves what waited
     Settings::Close();
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(Settings::Open(dir_.string()));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // The deletions share the fate of the writes beside them.
+    EXPECT_EQ(Settings::HasKey("Voucher"), !c.savedOnceCleared);
+    EXPECT_EQ(Settings::GetInt("Skin"), c.savedOnceCleared ? 2 : 1);
+    EXPECT_FALSE(Settings::HasKey("history0"));
     if (c.savedOnceCleared) {
         EXPECT_EQ(Settings::GetFloat("Money"), 20.5f);
         EXPECT_EQ(Settings::GetInt("LevelCounter"), 4);
